A polygon often lacks one of the three land uses in a season. The inputs that belong to that land keep whatever number the data hold, and the engine still turns its irrigation and surface inflow and outflow into step amounts. It also sums percolation, capillary rise, evapotranspiration and irrigation for land that is not there, so the season values contain meaningless figures.

Please make those inputs and season values 0 for a land use that is absent in the season. A rounding remainder of 1 - A - B is not unirrigated land. Very small fractions that are really given must still count as land.

The step inputs of a season carry several amounts that are given per m2 of one land use: IaA0 and SoA for A land, IaB0 and SoB for B land, SiU and SoU for U land. At present seasonInputs divides all six by divisor and passes them on, whatever the fractions A and B are. Nothing at that point asks whether the polygon has the land that the amount refers to.

The function already recognises this problem in one case. Where A + B is 0 it sets Lc and Cic to 0, and the comment there says that the editors keep -1 for values that do not apply. The same reasoning holds for a single land use, because a number stored for A land says nothing when A is 0. The present condition only catches the case in which both irrigated uses are missing.

The second half of the problem is in addStepToSums. It adds RrA, EpA, IaA and LrA, and their B and U counterparts, at every step without looking at the fractions. The season sums therefore collect figures for land that does not exist. takeSeasonValues copies the sums into the season values, and from there they probably reach the output block.

The writer of the output files decides which values of a block are shown as a dash, while the engine fills every value. The text files therefore probably hide most of these figures already. The blocks themselves still hold them, and the engine keeps the last block of each polygon for tests and tables. A reader of those blocks cannot tell a computed percolation from one that was derived from a placeholder.

Take a polygon with A = 0 and B = 0.4, in a season of one month with 30 steps, where IaA and SoA hold -1 and IaB is 0.15. The present lines give IaA0 = -1/30, about -0.0333 per step, and the same for SoA, while IaB0 is 0.005. If the step uses the irrigation as given and there is no re-use, the sum of IaA after 30 steps is -1. With the new lines IaA0 and SoA stay 0, the sum of IaA is 0, and IaB0 is still 0.005.

The rule for "absent" needs care, and U needs it most. U is 1 - A - B, and for A = 0.7 and B = 0.3 the binary arithmetic leaves about 5.6e-17 instead of 0. A plain comparison of that result with 0 would say that the polygon has unirrigated land. With SiU = -1 it would then still pass on -1/30 per step. The existing function unirrigatedFraction returns exactly 0 for a remainder within 1e-9, so I use it for this decision, and SiU becomes 0 in this example.

For A and B I compare with exactly 0. The alternative is landUsePresent, which the output blocks use and which counts land only from 0.001 up. That rule suits reporting, but it is wrong for the step inputs. A polygon with A = 0.0005 does have that land, and its irrigation belongs in the water balance, so dropping it here would change real results in order to tidy up the reporting.

Both places must answer the question in the same way, so I put the decision in one small local function, landUsesOf, which takes A and B and returns three booleans. It can live in an unnamed namespace in this source file, because no other part of the engine has to call it. The canal-water condition can use the same booleans. For fractions that are not negative, "neither A nor B is present" is the same condition as A + B == 0, so Lc and Cic behave as before.

In seasonInputs I assign the amounts only where the land is present, instead of assigning them and clearing them afterwards. The members of StepInputs for these six amounts start at 0, so an amount that is not assigned is already correct. This also puts each condition directly beside the amounts it governs. It works for the season amounts as well as the step amounts, because both come from the same assignments with a different divisor.

I considered clearing the values in the season tables once, when the run is prepared. The comment at the top explains that the step amounts are derived from the season inputs each season, and clearing the tables would blur that separation. SoA, SoB, SiU and SoU are also read straight from the run input here, so clearing them elsewhere would mean altering the input itself. Deciding at the point of derivation leaves the input as it was given.

Clearing the inputs alone does not give clean season values. Rain and evapotranspiration can still produce a percolation per m2 of A land when A is 0, and this has no meaning either. That is why addStepToSums needs the same condition. It already receives the step inputs, so A and B are at hand, whereas takeSeasonValues receives only s, p and the values. Because the sums stay 0, the copy in takeSeasonValues needs no condition of its own.

I leave EpA0, EpB0 and EpU0 as given. The sufficiency JsA is probably formed as a ratio to the potential evapotranspiration, and I do not want to create a zero denominator where there was none. The actual evapotranspiration of absent land still becomes 0 in the season values, because its sum is skipped. Ga and Gb look as if they belonged to A and B land, but takeSeasonValues adds them to form Gd, so they are drainage and must be summed unconditionally.

One thing remains to be checked outside these lines, which is how the root-zone salinity of absent land develops. If A is 0 in one season and positive in the next, the salinity carried over could depend on the irrigation and surface drainage assumed in between. The output adjustments set the root-zone salinity of an absent land use to 0 when Kr is 0, so an effect on later seasons is unlikely. A run with two seasons and changing fractions should still confirm it.

A test should use a polygon with A = 0 and placeholders of -1, and expect IaA, LrA and RrA of the last block to be 0 while the B values are the same as with placeholders of 0. A second case should take A = 0.7 and B = 0.3 and expect LrU, RrU and EpU to be 0. A third should take A = 0.0005 and check that its irrigation is still summed. A polygon with all three land uses should give exactly the results it gives today, since each sum receives the same terms in the same order of steps.

@@ -6,9 +6,34 @@
 // derived from them at the start of every season, so that repeated seasons and
 // months do not accumulate rounding, and the inputs the run changes (re-use
 // and well discharge) are kept as season amounts in the season tables.
+//
+// A polygon need not have all three land uses in a season. The irrigation and
+// the surface flows given for a land use it does not have are taken as 0, and
+// so are the season values of that land use, whatever number the input keeps.
 #include "engine/engine.h"
 
 namespace terravel {
+
+namespace {
+
+// Which land uses a polygon has in a season.
+struct LandUses {
+    bool A = false, B = false, U = false;
+};
+
+// Irrigated land is absent at a fraction of exactly 0. For unirrigated land
+// the rest that rounding leaves of 1 - A - B is no land either. Fractions too
+// small for the output blocks (below 0.001) are present here: that land takes
+// part in the balances.
+LandUses landUsesOf(double A, double B) {
+    LandUses present;
+    present.A = A != 0;
+    present.B = B != 0;
+    present.U = unirrigatedFraction(A, B) != 0;
+    return present;
+}
+
+}  // namespace
 
 double Engine::seasonValue(const SeasonValues& table, int s, int p) {
     if (s < 0 || s >= static_cast<int>(table.size())) return 0.0;
@@ -23,7 +48,8 @@
 
 // The inputs of (s, p), per time step when `perStep` (divided by
 // StepsPerMonth x Ts(s); Qinf and Qout, given per year, by 12 x StepsPerMonth),
-// otherwise as season amounts.
+// otherwise as season amounts. Either way the irrigation and the surface flows
+// of a land use that is absent in the season are 0.
 StepInputs Engine::seasonInputs(int s, int p, bool perStep) const {
     const SeasonInputs& in = input_.season;
     double divisor = 1.0;
@@ -51,19 +77,27 @@
     r.EpA0 = seasons_.EpA0[s][p] / divisor;
     r.EpB0 = seasons_.EpB0[s][p] / divisor;
     r.EpU0 = seasons_.EpU0[s][p] / divisor;
-    r.IaA0 = seasons_.IaA0[s][p] / divisor;
-    r.IaB0 = seasons_.IaB0[s][p] / divisor;
-    r.SoA = seasonValue(in.SoA, s, p) / divisor;
-    r.SoB = seasonValue(in.SoB, s, p) / divisor;
-    r.SiU = seasonValue(in.SiU, s, p) / divisor;
-    r.SoU = seasonValue(in.SoU, s, p) / divisor;
+    // Given per m2 of a land use: they stay 0 where there is no such land.
+    const LandUses present = landUsesOf(r.A, r.B);
+    if (present.A) {
+        r.IaA0 = seasons_.IaA0[s][p] / divisor;
+        r.SoA = seasonValue(in.SoA, s, p) / divisor;
+    }
+    if (present.B) {
+        r.IaB0 = seasons_.IaB0[s][p] / divisor;
+        r.SoB = seasonValue(in.SoB, s, p) / divisor;
+    }
+    if (present.U) {
+        r.SiU = seasonValue(in.SiU, s, p) / divisor;
+        r.SoU = seasonValue(in.SoU, s, p) / divisor;
+    }
     r.Lc = seasonValue(in.Lc, s, p) / divisor;
     r.Gu = seasons_.Gu[s][p] / divisor;
     r.Gw = seasons_.Gw[s][p] / divisor;
     r.Io = seasons_.Io[s][p] / divisor;
     // Without irrigated land there is no canal water: its losses and its
     // salinity do not apply (the editors keep -1 there) and are taken as 0.
-    if (r.A + r.B == 0) r.Lc = r.Cic = 0;
+    if (!present.A && !present.B) r.Lc = r.Cic = 0;
     r.Qinf = poly_[p].QinfYear / perYear;
     r.Qout = poly_[p].QoutYear / perYear;
     return r;
@@ -77,7 +111,11 @@
     for (SeasonSums& sum : sums_) sum = SeasonSums{};
 }
 
+// Adds the values of one step of p to its season sums. The values per m2 of a
+// land use are added only where the polygon has that land; the sums of an
+// absent land use stay 0.
 void Engine::addStepToSums(int p, const StepInputs& in, const StepValues& v) {
+    const LandUses present = landUsesOf(in.A, in.B);
     SeasonSums& sum = sums_[p];
     sum.Gqi += v.Gqi;
     sum.Gqo += v.Gqo;
@@ -87,19 +125,25 @@
     sum.Sti += v.Sti;
     sum.It += v.It;
     sum.Is += v.Is;
-    sum.RrA += v.RrA;
-    sum.RrB += v.RrB;
-    sum.RrU += v.RrU;
     sum.Ga += v.Ga;
     sum.Gb += v.Gb;
-    sum.EpA += v.EpA;
-    sum.EpB += v.EpB;
-    sum.EpU += v.EpU;
-    sum.IaA += v.IaA;
-    sum.IaB += v.IaB;
-    sum.LrA += v.LrA;
-    sum.LrB += v.LrB;
-    sum.LrU += v.LrU;
+    if (present.A) {
+        sum.RrA += v.RrA;
+        sum.EpA += v.EpA;
+        sum.IaA += v.IaA;
+        sum.LrA += v.LrA;
+    }
+    if (present.B) {
+        sum.RrB += v.RrB;
+        sum.EpB += v.EpB;
+        sum.IaB += v.IaB;
+        sum.LrB += v.LrB;
+    }
+    if (present.U) {
+        sum.RrU += v.RrU;
+        sum.EpU += v.EpU;
+        sum.LrU += v.LrU;
+    }
     sum.LcEff += v.LcEff;
     sum.Qv += v.Qv;
     sum.Io += in.Io;
@@ -112,7 +156,9 @@
 
 // Replaces the step values of p by its season values. The canal percolation
 // of the season is reported but does not replace the input canal losses: the
-// next months start again from the input.
+// next months start again from the input. The percolation, capillary rise,
+// evapotranspiration and irrigation of a land use that is absent in the season
+// become 0, as their sums are.
 void Engine::takeSeasonValues(int s, int p, StepValues& v) {
     const SeasonSums& sum = sums_[p];
     seasons_.Io[s][p] = sum.Io;
